Every data event that reaches an enabled source, and every state change, makes TDataSource copy its link list onto the heap before telling the links. For events other than deUpdateState, it also searches the live list from the start for each link. Scrolling through a dataset or changing fields repeats this cost each time. Passing an event to a source with a modest number of links should need no heap allocation, and checking that links are still attached should stay cheap while the list is unchanged. Which links are told, and in what order, must stay the same.

TDataSource::DataEvent sits between a dataset and everything that follows it, so it runs for each scroll, record change and field change. For a deUpdateState event it builds a temporary std::vector from links_ and calls UpdateState on each element. For the other events, once the enabled_ check has passed, it copies links_ into a local vector and walks that. SetEnabled makes the same kind of copy. With at least one link, each of these copies is a heap allocation and a release, all to hold a few pointers for the length of one loop.

The second cost is the membership test. Before a link is told, std::find looks for it in links_ from the beginning. When nothing has left, the first link is found after one comparison, the second after two, and so on. A source with 4 links therefore spends 10 comparisons per event, and one with 20 links spends 210, just to confirm that the list has not changed. That is the normal case, because a link seldom leaves its source in the middle of a notification.

The copy itself has to stay. A link's notification may detach that link or another one, which edits links_ during the loop. Walking links_ directly by index would skip a neighbour whenever an earlier link left, and iterators could be invalidated. What I can change is where the copy lives. A small file-local snapshot class can keep up to 16 pointers in an std::array on the stack and fall back to a vector above that. Sixteen pointers take 128 bytes on a 64-bit build, which is acceptable even when events nest through master and detail datasets.

I also considered one reusable scratch buffer instead of a snapshot per call. Notifications can re-enter DataEvent on the same source, so an inner event would overwrite the list that the outer loop is still walking. A buffer kept in TDataSource would need that same care, and it would also change the class declaration for something that matters only inside this file. A local object per call avoids both problems, and each nested event gets its own snapshot.

For the membership test, I can use the fact that the snapshot has the same order as links_ had when the event began. If links_ still holds the same pointer at the same index, the link is certainly present and no search is needed. Only when that quick check fails does the code fall back to std::find, so the answer is the same in all cases. With 4 links and no departures the quick check succeeds 4 times and std::find is not called at all, whereas today the same event costs those 10 comparisons and one allocation.

The departures need care. Take links A, B and C, where A detaches itself while it is told. links_ becomes B, C. At index 1 the list now holds C, so B fails the quick check, but the search finds it and B is told. Index 2 is past the end, so the bounds test fails first, and the search then finds C. If A detaches C instead, links_ is A, B. B is still in place and is told, while C is found neither at index 2 nor by the search, and is skipped. Both outcomes match the present behaviour. A link added during the event is not in the snapshot, so that event does not reach it through this loop, just as now.

The two loops that call UpdateState have no membership test today, and I leave that as it is. They only switch to the snapshot, so they visit the same links in the same order. OnStateChange still follows the loop for deUpdateState, and the enabled_ check stays ahead of the other events. No public name or signature changes, so the code that calls SetDataSource and SetEnabled is unaffected.

A test should pin down the delivery rules more than the speed. It should cover a link that detaches itself, a link that detaches a later one, and a link that attaches another during an event, checking who is told and in what order. The same checks are worth running with 16 links and with 17, because those counts lie on either side of the point where the snapshot moves from the array to the vector.

@@ -9,10 +9,41 @@
 #include "dataaccess/DataSource.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "dataaccess/DataSet.h"
 
 namespace da {
+
+namespace {
+
+// The links of a source as they stood when a notification began, in the source's order. Events
+// are frequent and links few, so up to InlineLinks pointers are kept without a heap allocation.
+// Each notification has its own snapshot: a link may cause another event while it is told.
+class TLinkSnapshot {
+ public:
+  explicit TLinkSnapshot(const std::vector<TDataLink*>& links) : count_(links.size()) {
+    if (count_ <= InlineLinks)
+      std::copy(links.begin(), links.end(), inline_.begin());
+    else
+      heap_ = links;
+  }
+  TLinkSnapshot(const TLinkSnapshot&) = delete;
+  TLinkSnapshot& operator=(const TLinkSnapshot&) = delete;
+
+  TDataLink* const* begin() const { return count_ <= InlineLinks ? inline_.data() : heap_.data(); }
+  TDataLink* const* end() const { return begin() + count_; }
+
+ private:
+  static constexpr std::size_t InlineLinks = 16;
+
+  std::size_t count_;
+  std::array<TDataLink*, InlineLinks> inline_;  // only the first count_ are set
+  std::vector<TDataLink*> heap_;                // used above InlineLinks
+};
+
+}  // namespace
 
 TDataSource::TDataSource(TDataSet* dataSet) { SetDataSet(dataSet); }
 
@@ -38,8 +69,8 @@
 void TDataSource::SetEnabled(bool value) {
   if (value == enabled_) return;
   enabled_ = value;
-  // Walks a copy because a link's notification may leave the source and edit links_.
-  for (TDataLink* link : std::vector<TDataLink*>(links_)) link->UpdateState();
+  // Walks a snapshot because a link's notification may leave the source and edit links_.
+  for (TDataLink* link : TLinkSnapshot(links_)) link->UpdateState();
 }
 
 bool TDataSource::IsEditing() const {
@@ -53,15 +84,19 @@
 void TDataSource::DataEvent(TDataEvent event, std::intptr_t info) {
   // State changes bypass the enabled check so that links can see the source's Enabled flag change.
   if (event == deUpdateState) {
-    for (TDataLink* link : std::vector<TDataLink*>(links_)) link->UpdateState();
+    for (TDataLink* link : TLinkSnapshot(links_)) link->UpdateState();
     if (OnStateChange) OnStateChange(*this);
     return;
   }
   if (!enabled_) return;
-  // A link may leave (or a detail close) while it is told: walk a copy, skipping the ones gone.
-  const std::vector<TDataLink*> links = links_;
-  for (TDataLink* link : links)
-    if (std::find(links_.begin(), links_.end(), link) != links_.end()) link->DataEvent(event, info);
+  // A link may leave (or a detail close) while it is told: walk a snapshot, skipping the ones
+  // gone. A link still at its own index is present; only one that is not there is searched for.
+  std::size_t index = 0;
+  for (TDataLink* link : TLinkSnapshot(links_)) {
+    const bool inPlace = index < links_.size() && links_[index] == link;
+    ++index;
+    if (inPlace || std::find(links_.begin(), links_.end(), link) != links_.end()) link->DataEvent(event, info);
+  }
   switch (event) {
     case deFieldChange: case deRecordChange:
       // info carries the changed field's pointer as an integer.
